The Google credential store tests leave gaps around what must survive in the keyring. A loaded credential is judged by its access token alone, so a lost refresh token or scope would go unnoticed. No test keeps two accounts in one workspace, and unreadable items are tried in a single form. Keyring failures are exercised only while nothing is stored. Please cover a complete round trip, two subjects side by side, further kinds of unreadable item and recovery by saving again, and failures with a credential already stored. Losing a refresh token would force the user to sign in again.

The store exists to keep a credential intact, and the current assertions cover that only in part. After the second save in saveLoadReplaceDelete, the test loads "sub" and compares one member, accessToken, with "a2". GoogleCredential also holds the subject, email, refresh token, expiry and scopes. The check on the stored bytes compares them with encodeJson of the same credential, which covers writing but says nothing about reading back.

Suppose decoding returned a credential whose accessToken is "a2" but whose refreshToken is empty. The present load assertion passes, because "a2" equals "a2". If the load is compared with credential("sub", "a2") as a whole, the empty refresh token makes the two values unequal and the test fails. GoogleCredential has a defaulted operator==, and an optional compares directly with a value, so this needs no member-by-member list. Such a list would also go stale as soon as the struct gained a member.

I compare the whole value twice: once right after the first save and once after the replacement. The first comparison shows that a plain round trip is lossless. The second shows that the replacement is complete and not a mixture of old and new. The size check of 1 before the second load stays, since it covers a different fault, namely a second item left behind.

Next is the key. The store uses one service name for each workspace and one item for each subject, so two accounts in the same workspace differ only in the account part of the key. A separate test, subjectsKeepSeparateItems, saves "sub" and "other", expects two items, and loads both in full. It then deletes "sub" and expects "other" to be untouched. An implementation that stored under a constant account name would fail at the size check, and one that cleared the whole service on delete would fail at the last load.

The test for unreadable items writes one blob, whose expiry is the text "soon", then expects the store's error type and checks that an item still exists. That covers a value of the wrong type, but not a missing key or content that is no JSON at all. The credential format requires all six keys, so I add a blob without refreshToken and the plain text "not json". For "not json", the new loop expects the load to fail with the sentence "Google credential storage is unavailable." and the stored bytes still to be "not json". I do not try an empty secret, because whether it counts as unreadable is not something this test should decide.

The check on the surviving item also becomes stricter. contains() is satisfied by any item under the key, so a load that overwrote the blob with something else would pass today. Reading the secret back and comparing it with the blob covers both presence and content. After the loop, the test saves a good credential over the last bad blob and loads it. That is the way out for a user whose item is damaged: signing in again must work without a delete first. Writing to the secret store creates or replaces an item, so this should hold as the program stands.

The unreadable item and the keyring failure should both produce the same user-facing sentence, because every failure of this store is operationFailed. At present only the failure loop checks the sentence, while the unreadable case checks only the type. I move the try and catch from the loop into a small function, expectOperationFailed, and use it in both tests. A missing exception still reports "no error", and an exception of another type still escapes and fails the test, as it does in the present loop. The alternative is to copy the try block, but then the expected sentence would stand in two places.

The failure loop runs load, save and delete while the secret store is empty, then expects a size of 0. That shows a failed save stores nothing, and I keep it. It cannot show that a failed delete or a failed replacement spares an existing item, because there is none to spare. So after the size check I save a credential whose access token is "kept" and run the same operations again, each with failNextWith(7) set beforehand. After each failure, the load must return the kept credential in full.

The distinct token matters here. The save in the operations list writes credential("sub") with its default access token, so a replacement that went through despite the error would show a token other than "kept". The load after each failure also confirms that the store works again straight away, since failNextWith makes just the next operation throw. This relies on the in-memory store throwing before it changes its items, which is probably so: the existing size check already relies on that for a write.

A few details keep the tests easy to diagnose. SCOPED_TRACE names the blob in the loop, because otherwise a failure would not say which of the three it was; the blobs hold invented values, so printing them is harmless. The operations array is reused for the second pass, so a later addition to it is covered in both states. Production code does not need to change, and I expect these checks to hold against the store as it is. The helper needs std::function, which the operations array already uses, so no further include is required.

@@ -23,6 +23,17 @@
             {QStringLiteral("openid")}};
 }
 
+// Whatever goes wrong, the store reports the same generic storage error.
+void expectOperationFailed(const std::function<void()> &operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const KeychainGoogleCredentialStoreError &error) {
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Google credential storage is unavailable."));
+    }
+}
+
 struct CredentialStoreTest : testing::Test {
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
     KeychainGoogleCredentialStore store{secrets, KeychainGoogleCredentialStore::serviceName(QStringLiteral("ws1"))};
@@ -38,16 +49,33 @@
     EXPECT_TRUE(secrets->contains(store.service(), QStringLiteral("sub")));
     // The stored item is exactly encodeJson of the saved credential.
     EXPECT_EQ(run(secrets->read(store.service(), QStringLiteral("sub"))), encodeJson(credential(QStringLiteral("sub"))));
+    // Loading gives back the whole credential, not just its access token.
+    EXPECT_EQ(run(store.load(QStringLiteral("sub"))), credential(QStringLiteral("sub")));
 
     // Saving the same subject again replaces the item: one item remains and it holds the new
     // access token.
     run(store.save(credential(QStringLiteral("sub"), QStringLiteral("a2"))));
     EXPECT_EQ(secrets->size(), 1);
-    EXPECT_EQ(run(store.load(QStringLiteral("sub")))->accessToken, QStringLiteral("a2"));
+    EXPECT_EQ(run(store.load(QStringLiteral("sub"))), credential(QStringLiteral("sub"), QStringLiteral("a2")));
 
     run(store.delete_(QStringLiteral("sub")));
     EXPECT_EQ(run(store.load(QStringLiteral("sub"))), std::nullopt);
     run(store.delete_(QStringLiteral("sub"))); // absent: still fine
+}
+
+TEST_F(CredentialStoreTest, subjectsKeepSeparateItems)
+{
+    // Two accounts of one workspace share the service and differ only in the subject.
+    run(store.save(credential(QStringLiteral("sub"))));
+    run(store.save(credential(QStringLiteral("other"), QStringLiteral("b1"))));
+    EXPECT_EQ(secrets->size(), 2);
+    EXPECT_EQ(run(store.load(QStringLiteral("sub"))), credential(QStringLiteral("sub")));
+    EXPECT_EQ(run(store.load(QStringLiteral("other"))), credential(QStringLiteral("other"), QStringLiteral("b1")));
+
+    // Deleting one account leaves the other.
+    run(store.delete_(QStringLiteral("sub")));
+    EXPECT_EQ(run(store.load(QStringLiteral("sub"))), std::nullopt);
+    EXPECT_EQ(run(store.load(QStringLiteral("other"))), credential(QStringLiteral("other"), QStringLiteral("b1")));
 }
 
 TEST_F(CredentialStoreTest, workspacesKeepSeparateItems)
@@ -63,11 +91,23 @@
 
 TEST_F(CredentialStoreTest, unreadableBlobFailsAndStaysInPlace)
 {
-    // An expiry given as text cannot be read as a date.
-    run(secrets->write(store.service(), QStringLiteral("sub"),
-                       R"({"subject":"sub","email":"e","refreshToken":"r","accessToken":"a","expiry":"soon","scopes":[]})"));
-    EXPECT_THROW(run(store.load(QStringLiteral("sub"))), KeychainGoogleCredentialStoreError);
-    EXPECT_TRUE(secrets->contains(store.service(), QStringLiteral("sub")));
+    const QByteArray blobs[] = {
+        // An expiry given as text cannot be read as a date.
+        R"({"subject":"sub","email":"e","refreshToken":"r","accessToken":"a","expiry":"soon","scopes":[]})",
+        // The refresh token is missing.
+        R"({"subject":"sub","email":"e","accessToken":"a","expiry":1,"scopes":[]})",
+        "not json",
+    };
+    for (const QByteArray &blob : blobs) {
+        SCOPED_TRACE(blob.constData());
+        run(secrets->write(store.service(), QStringLiteral("sub"), blob));
+        expectOperationFailed([&] { run(store.load(QStringLiteral("sub"))); });
+        EXPECT_EQ(run(secrets->read(store.service(), QStringLiteral("sub"))), blob);
+    }
+
+    // Saving again replaces the unreadable item, with no delete needed first.
+    run(store.save(credential(QStringLiteral("sub"))));
+    EXPECT_EQ(run(store.load(QStringLiteral("sub"))), credential(QStringLiteral("sub")));
 }
 
 TEST_F(CredentialStoreTest, keyringFailuresBecomeOperationFailed)
@@ -81,15 +121,19 @@
         // The next secret-store call fails with code 7, and each store operation reports it as the
         // generic storage error.
         secrets->failNextWith(7);
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const KeychainGoogleCredentialStoreError &error) {
-            EXPECT_EQ(error.localizedDescription(), QStringLiteral("Google credential storage is unavailable."));
-        }
+        expectOperationFailed(operation);
     }
     // Because the save failed, nothing was stored.
     EXPECT_EQ(secrets->size(), 0);
+
+    // With an item in place, each failure leaves it as it was and the next load works again.
+    const GoogleCredential kept = credential(QStringLiteral("sub"), QStringLiteral("kept"));
+    run(store.save(kept));
+    for (const auto &operation : operations) {
+        secrets->failNextWith(7);
+        expectOperationFailed(operation);
+        EXPECT_EQ(run(store.load(QStringLiteral("sub"))), kept);
+    }
 }
 
 } // namespace
